A connection attempt run as a link job reports its progress through a shared local counter, two separate closures and a `unique_ptr` that deletes nothing and serves only to clear the link's hook. That is easy to break when the attempt gains another step. Please make progress reporting one self-contained unit that clears its own hook however the attempt ends. The build should also fail if the number of attempts per command outgrows the packed number, which only a comment promises today. Move the misplaced description of the attempt to where it belongs. Reported numbers and outcomes must stay the same.

The `LinkJob` form of `attemptConnection` does two jobs at once: it configures an attempt and it keeps track of where that attempt is. The tracking consists of a local `int done`, a closure in `steps.configCommandDone` that writes it, a second closure given to `setAttemptStarted` that reads it, and a guard called `reset` that clears the link's hook. These four pieces only work together, but nothing in the code groups them.

The most fragile part is the order of declaration. The hook stored in the link holds a reference to `done`, a stack variable, so `done` must outlive the hook. The present code gets this right and needs a two-line comment to say so. Someone who moves `done` or `reset` while adding a step can leave the link with a closure that refers to a dead variable, and the compiler will not object.

The guard itself is also awkward. It is a `std::unique_ptr<SerialManagement, void (*)(SerialManagement*)>` over an object it does not own, and its deleter calls `setAttemptStarted({})` instead of deleting anything. A reader who sees a `unique_ptr` to the link first suspects an ownership bug and has to read the lambda to rule it out. The need is real, though. A stopped link ends its job by throwing `LinkStopped`, so clearing the hook with an ordinary statement after the attempt would miss that path.

I therefore want a small class, `ProgressReporter`, that holds the count as a member, installs the link's hook in its constructor and clears it in its destructor. The count and the hook then have the same owner, and the destructor runs on a normal return as well as during stack unwinding. The hook captures `this`, so the object must keep its address. Deleting the copy operations ensures that, because it also leaves the class without implicit moves.

A generic scope guard would replace the odd `unique_ptr`, but `done` would still be a loose local with an ordering rule next to it. Moving the counter into `ConnectionSteps` is no better, since that struct describes optional hooks for any caller and is declared in a header that this change leaves alone. A class local to this source file solves both problems without touching what others include.

The reporter stores the `SerialManagement&` it obtains in its constructor rather than asking the job for it again in the destructor. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. I have not checked whether `LinkJob::link()` can throw once the link is stopped, and with the stored reference the cleanup does not depend on the answer. The present guard has the same property, because it works on a pointer taken earlier.

In the function, the reporter comes before `steps`, because `steps.configCommandDone` refers to it. This moves the installation of the hook ahead of the code that sets `beforeOpen`. That has no effect on what is reported, because no command is sent while the steps are being filled in. The pause itself only runs inside the attempt, after the hook is in place in both arrangements.

The reported values do not change. Suppose two commands are done and the third starts its second attempt. Today the closure builds `{2, 3, 2}`, and with the layout that the constants describe this packs as (3 << 4) | 2 = 50. In the reporter, `done_` is 2 and the hook receives 2, so it builds the same triple and reports 50. When that command finishes, both versions report `{3, 0, 0}`, a plain 3. The page that unpacks these numbers therefore needs no change.

The packing has a gap of its own. The comment on the constants says that four bits hold attempts 1 to 15, but the only `static_assert` compares `kConnectionCommandCount` with the mask. The attempt limit, `kCommandAttempts`, is 3 today, so nothing goes wrong. If it were raised to 16, command 1 on attempt 16 would give (1 << 4) | 16 = 16, whose low four bits are 0. For command 2 on attempt 17 the result would be 32 | 17 = 49, which reads as command 3 on attempt 1.

A second assertion, `kCommandAttempts <= kAttemptMask`, turns that silent misreport into a build error. I prefer it to a runtime check, because both numbers are compile-time constants and a wrong value is a programming mistake. The existing assertion stays, since it guards something else: a plain count up to 15 must remain distinguishable from a packed pair, which is at least 17. I reword the comment so that it gives the reason for each assertion.

The comment above `estadoDaConexaoFor` needs attention as well. It describes trying the first port and the progress hooks, yet the function beneath it only maps an outcome to a number. I keep the sentence about that mapping there, put the description of the attempt above the `SerialManagement` form, and let the reporter's comment cover the packed progress. With the `unique_ptr` gone, `<memory>` has no remaining use here, so its include goes too.

The existing tests that run the attempt as a job and unpack its progress should pass unchanged, and they are the main protection for this rewrite. If I were to add one, it would stop a job in the middle of an attempt and then check that a later job sending a command on the same link gets no progress from the old hook. The new assertion needs no test, because the build evaluates it every time.

@@ -1,7 +1,5 @@
 // Runs one connection attempt: finds the board's port, opens it and reads the configuration.
 #include "connection_attempt.h"
-
-#include <memory>
 
 #include "config_transfer.h"
 #include "serial_link.h"
@@ -9,10 +7,7 @@
 
 namespace qlx {
 
-// Tries the first port found, reads the whole configuration through it and closes it again when
-// the values are not plausible. The LinkJob form runs the same attempt with hooks that report each
-// finished command and each started try as one packed number, which unpacks into the same
-// position. The outcome maps to the connection state's number.
+// The outcome maps to the connection state's number.
 integer estadoDaConexaoFor(ConnectionOutcome outcome) {
     switch (outcome) {
         case ConnectionOutcome::noBoard:
@@ -27,10 +22,13 @@
 
 namespace {
 
-// Four bits hold attempts 1 to 15. The assertion keeps a plain count of commands within the same
-// mask, so it stays apart from a packed pair, which is at least (1 << 4) | 1 = 17.
+// The attempt takes the low four bits, which hold 1 to 15, and the command the bits above them.
+// The first assertion keeps every attempt's number within those bits. The second keeps a plain
+// count of commands within the same mask, so it stays apart from a packed pair, which is at least
+// (1 << 4) | 1 = 17.
 constexpr int kAttemptBits = 4;
 constexpr int kAttemptMask = (1 << kAttemptBits) - 1;
+static_assert(kCommandAttempts <= kAttemptMask);
 static_assert(kConnectionCommandCount <= kAttemptMask);
 
 }  // namespace
@@ -54,6 +52,8 @@
 
 namespace wire {
 
+// Tries the first port found, reads the whole configuration through it and closes it again when
+// the values are not plausible.
 ConnectionAttempt attemptConnection(SerialManagement& link, const ConnectionSteps& steps) {
     const QStringList ports = link.searchPorts();
     if (ports.isEmpty()) {
@@ -74,29 +74,50 @@
     return attempt;
 }
 
+namespace {
+
+// Reports where a connection attempt is as its job's progress: each finished command and each
+// started try, as one packed number. It holds the link's hook for as long as it lives, so the
+// hook never outlives the connection attempt, whether that ends or is stopped.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(LinkJob& job) : job_(job), link_(job.link()) {
+        link_.setAttemptStarted([this](int attempt) { attemptStarted(attempt); });
+    }
+    ~ProgressReporter() { link_.setAttemptStarted({}); }
+    // The link's hook refers to this object, so it stays where it was made.
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void commandDone(int commandsDone) {
+        done_ = commandsDone;
+        job_.reportProgress(packConnectionProgress({done_, 0, 0}));
+    }
+
+  private:
+    void attemptStarted(int attempt) {
+        // The command on the wire is the one after those done.
+        job_.reportProgress(packConnectionProgress({done_, done_ + 1, attempt}));
+    }
+
+    LinkJob& job_;
+    SerialManagement& link_;
+    int done_ = 0;
+};
+
+}  // namespace
+
 ConnectionAttempt attemptConnection(LinkJob& job, int waitBeforeOpenMs,
                                     bool giveUpWhenFirstCommandUnanswered) {
+    // Declared ahead of `steps`, whose hook refers to it.
+    ProgressReporter progress(job);
     ConnectionSteps steps;
     steps.giveUpWhenFirstCommandUnanswered = giveUpWhenFirstCommandUnanswered;
     if (waitBeforeOpenMs > 0) {
         steps.beforeOpen = [&job, waitBeforeOpenMs] { job.pause(waitBeforeOpenMs); };
     }
-    // Both hooks refer to this local, so it is declared ahead of `reset`, which clears the link's
-    // hook before `done` goes away.
-    int done = 0;
-    steps.configCommandDone = [&job, &done](int commandsDone) {
-        done = commandsDone;
-        job.reportProgress(packConnectionProgress({commandsDone, 0, 0}));
-    };
-    SerialManagement& link = job.link();
-    link.setAttemptStarted([&job, &done](int attempt) {
-        // The command on the wire is the one after those done.
-        job.reportProgress(packConnectionProgress({done, done + 1, attempt}));
-    });
-    // The hook never outlives this attempt, whether it ends or is stopped.
-    const std::unique_ptr<SerialManagement, void (*)(SerialManagement*)> reset(
-        &link, [](SerialManagement* used) { used->setAttemptStarted({}); });
-    return attemptConnection(link, steps);
+    steps.configCommandDone = [&progress](int done) { progress.commandDone(done); };
+    return attemptConnection(job.link(), steps);
 }
 
 }  // namespace wire
